The loopback HTTPS test server does not understand requests sent with `Transfer-Encoding: chunked`. It records whatever arrived together with the head, so a test sees raw chunk framing, a fragment or an empty body, depending on how the reads fall. A chunked request should be read to its end and recorded with its decoded body, so tests can check uploads whose length is not announced. Requests with a `Content-Length` must behave as before.

`read_request` decides how much body to expect from `content-length` alone. When that header is absent, `wanted` is 0, and `request.body` is simply the part of `data` after the blank line. That is right for a request without a body, but a chunked request also has no `Content-Length`, and its body announces its own end. The present code treats the two alike. It never waits for the remaining chunks, and it leaves the size lines in whatever it did collect.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives with the head, `request.body` today holds those 15 raw bytes. If the head arrives alone, `request.body` is empty and the function still returns true. A test that compares the body would therefore depend on how the client splits its writes. With the new branch both cases give `hello`. The feedback tests already inspect what `received()` returns, so a stable body matters to this kind of test.

I want the decoding in a helper of its own next to `read_request`, which hands it the bytes that already came with the head. Searching for the final `0\r\n\r\n` in the collected text would be shorter, but a chunk may contain that sequence as payload, and trailer lines may follow the zero chunk. So the helper has to follow the sizes: read a size line, take exactly that many bytes, then expect the line break that closes the chunk. I parse the size with `std::from_chars` in base 16, because it reports a bad number through its result instead of throwing on the server's thread. It also stops at the first character that is not a hexadecimal digit, so `A;x=1` gives 10 and the chunk extension is ignored. This needs `<charconv>`.

A size line, a payload or a line break can each be cut by the end of a read, so every step reads more until it has what it needs. After the zero chunk, trailer lines are consumed up to the blank line and dropped, since `ReceivedRequest` has no separate place for them. If the client leaves early or the framing is wrong, the helper returns false, and `read_request` passes that on, as it already does for a `Content-Length` body that is cut short. Its leading comment mentions only a client that went away, so it has to cover bad framing too. The comment about a missing `Content-Length` also needs to exclude chunked requests.

The branch applies when the `transfer-encoding` value is `chunked` in any letter case, and the header itself stays in `request.headers`. Other requests take the same path as now. A test should send one body in several chunks, with the head written separately from the first chunk, and expect the joined payload. A second test could use a payload that contains `0\r\n\r\n`, and a third could add an extension and a trailer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tavum::testing {
@@ -50,7 +51,47 @@
   }
 }
 
-// The request's head and body, parsed; false when the client went away first.
+// Decodes a chunked body into body; data holds what arrived with the head. False when the client
+// went away first or the chunks are malformed.
+bool read_chunked_body(SSL* ssl, std::string data, std::string& body) {
+  char buffer[16384];
+  const auto read_more = [&] {
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  // Takes the next line out of data, without its line break.
+  const auto next_line = [&](std::string& line) {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  };
+  std::string line;
+  std::size_t size = 0;
+  do {
+    if (!next_line(line)) return false;
+    // The size is hexadecimal; parsing stops before a chunk extension such as ";x=1".
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    while (data.size() < size) {
+      if (!read_more()) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    if (size != 0 && (!next_line(line) || !line.empty())) return false;
+  } while (size != 0);
+  // Trailer lines are dropped; the blank line after them ends the request.
+  do {
+    if (!next_line(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// The request's head and body, parsed; false when the client went away first or sent malformed
+// chunks.
 bool read_request(SSL* ssl, ReceivedRequest& request) {
   std::string data;
   char buffer[16384];
@@ -86,8 +127,11 @@
     // A repeated header keeps only its last value.
     request.headers[lower(line.substr(0, colon))] = line.substr(value);
   }
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower(coding->second) == "chunked")
+    return read_chunked_body(ssl, data.substr(head_end + 4), request.body);
   const auto length = request.headers.find("content-length");
-  // Without a Content-Length, the body is just what arrived together with the head.
+  // Not chunked and without a Content-Length, the body is just what arrived together with the head.
   const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
   request.body = data.substr(head_end + 4);
   while (request.body.size() < wanted) {
